A run keeps a trace row in memory for each second it lasts, even when nobody asked for a plot and nothing reads those rows afterwards. Without a duration the run goes on until a signal ends it, so memory grows for as long as the program is left watching, inside the very process that is being measured. Rows should stay in memory only in runs that draw a plot, and a run with neither a trace nor a plot should not spend time each second making them. Views, trace files, plots and error handling must stay as they are.

The per-second work of a run is in Second. It reads the meter, fills a ViewInput, makes a TraceRow from it, appends that row to m_lRows and passes the same row to m_trace.Write. The append has no condition. Whatever the command line asked for, the vector gains one element per second and gives nothing back until CWatch goes away.

The rows have only two possible uses. The trace needs a row just for the moment in which it is written, because CTraceFile writes and flushes each line at once. The plot needs the whole series at the end, since DrawPlot takes a vector of rows. So the vector serves the plot alone, yet a run without a plot pays for it too. The present code uses m_lRows.back() as the argument to Write, which ties the short-lived use to the long-lived storage for no real reason.

The cost matters because of what this program is. The module runs in the same process as the host, and the meter reports that process's load. UntilStop without a duration has no deadline, so a run can go on for days. A TraceRow has ten fields and probably takes about 80 bytes on a 64-bit system, so one day is 86400 rows and roughly 7 MB, before the spare capacity of the vector. Each time the vector outgrows its buffer it also copies everything kept so far. None of this is dramatic in a single second, but it is growth without a limit in a tool that is meant to sit quietly beside the thing it observes.

I want the decision about rows to live in one place, so I give it a small class of its own, CRowOutput. It learns from Options whether a trace and a plot were asked for, and its Add takes the second's ViewInput. With neither file wanted, Add returns before MakeTraceRow is called. With a trace only, the row is a local that is written and then dropped. With a plot, the row is also kept. The trace error moves there as well, because Write is what sets it.

The smallest alternative is a flag in CWatch around push_back. That would stop the growth, but CWatch would then hold the trace file, two conditions, the vector and the error next to its timing and its readings. Another alternative is to send the plot's rows to disk, since CTraceFile has OpenTemporary and ReadBack for that purpose. DrawPlot, however, accepts a vector, so the rows would have to be parsed back into memory before drawing. That belongs to a wider change in how plots are drawn. Thinning the kept rows would bound the memory of plotted runs too, but it would alter the picture, so I rule it out.

Two runs show the difference. Take one of 3600 seconds with neither a trace nor a plot. Under the present lines it calls MakeTraceRow about 3600 times and ends with about 3600 rows in m_lRows. Under the new lines it makes no row and the vector stays empty, while view.Show still receives an input for each of those seconds. Now take a run of 2.5 seconds with a plot. Rows come at about 1, 2 and 2.5 seconds, the last one because bEnd is true at the deadline, so there are three rows. The new lines keep the same three, in the same order and with the same values.

The trace path needs care. CTraceFile::Write does nothing when no file is open, so leaving out the call when no trace was asked for should change nothing: the error string stays empty and UntilStop does not return early. When a trace was asked for, Write gets the same row and the same error string as before. A failed write therefore still ends the loop right after that second has been shown, through TraceError in the same condition.

CWatch keeps Rows and TraceError as its accessors and forwards both to the new object, so the code that reads them after the run does not have to change. In a run without a plot, Rows now returns an empty vector. That is safe provided the plotting step returns before it looks at the rows when no plot path is given, which it probably does and which I have to confirm. The CRowOutput object is declared just before CWatch in the same function, so the reference that CWatch holds stays valid for as long as CWatch lives.

One comment needs attention. The text above UntilStop says that the last, partial second exists so that every such run has a row. With no files asked for there is no row any more, but the partial second is still shown, so the comment should speak of a second being shown. I leave lLogLines alone. It is filled for every view, and whether each view reads it is a separate question that has to be checked first.

Tests should pin down the outputs, since these must not move. A short run with a trace should still write its header and one line per second shown, and asking for a plot as well should not alter the number of lines. A run with a plot and no trace should still produce its picture from all its rows. A trace that stops accepting writes should still end the run with its reason. For the gain itself, a long run without a plot should show resident memory that does not rise with the number of seconds on account of rows.

@@ -82,15 +82,44 @@
   return std::make_unique<CPlainView>();
 }
 
+// Where each second's row goes: into the trace, to the plot or, when neither
+// was asked for, nowhere. Only the plot needs a row after its second, so only
+// a run that draws one keeps its rows; any other can go on for days without
+// its memory growing by them.
+class CRowOutput {
+ public:
+  CRowOutput(const Options& opts, CTraceFile& trace)
+      : m_bTrace(!opts.strTrace.empty()), m_bPlot(!opts.strPlot.empty()), m_trace(trace) {}
+
+  // Makes the row of the second that input shows, if anything takes it.
+  void Add(const ViewInput& input) {
+    if (!m_bTrace && !m_bPlot) return;
+    const TraceRow row = MakeTraceRow(input.meter, input.nRatio, input.sampler);
+    if (m_bPlot) m_lPlotRows.push_back(row);
+    if (m_bTrace) m_trace.Write(row, m_strTraceError);
+  }
+
+  // Every row of the run when it draws a plot, else none.
+  const std::vector<TraceRow>& PlotRows() const { return m_lPlotRows; }
+  const std::string& TraceError() const { return m_strTraceError; }
+
+ private:
+  const bool m_bTrace;
+  const bool m_bPlot;
+  CTraceFile& m_trace;
+  std::vector<TraceRow> m_lPlotRows;
+  std::string m_strTraceError;
+};
+
 // One second of the run: what is measured, shown and traced.
 class CWatch {
  public:
   CWatch(CMeter& meter, CSampler& sampler, CLogRing& log, CRatioHistory& ratios,
-         CTraceFile& trace)
-      : m_meter(meter), m_sampler(sampler), m_log(log), m_ratios(ratios), m_trace(trace) {}
+         CRowOutput& rows)
+      : m_meter(meter), m_sampler(sampler), m_log(log), m_ratios(ratios), m_rows(rows) {}
 
   // Shows and traces a second until a stop event, the duration's end (its
-  // last second may be a part of one, so that every such run has a row) or
+  // last second may be a part of one, so that every such run shows one) or
   // a trace that cannot be written.
   void UntilStop(IView& view, CEventQueue& events, const std::optional<double>& dDuration,
                  Clock::time_point start) {
@@ -110,14 +139,15 @@
         view.Show(Second(dDuration));
         next += kTick;
       }
-      if (bEnd || !m_strTraceError.empty()) return;
+      if (bEnd || !TraceError().empty()) return;
     }
   }
 
   const MeterReading& Last() const { return m_last; }
-  const std::vector<TraceRow>& Rows() const { return m_lRows; }
+  // The rows to plot; empty when no plot was asked for.
+  const std::vector<TraceRow>& Rows() const { return m_rows.PlotRows(); }
   // Why the trace could not be written; empty while it could.
-  const std::string& TraceError() const { return m_strTraceError; }
+  const std::string& TraceError() const { return m_rows.TraceError(); }
 
  private:
   ViewInput Second(const std::optional<double>& dDuration) {
@@ -129,8 +159,7 @@
     input.sampler = m_sampler.State();
     input.now = Clock::now();
     input.lLogLines = m_log.Last(kLogLinesKept);
-    m_lRows.push_back(MakeTraceRow(input.meter, input.nRatio, input.sampler));
-    m_trace.Write(m_lRows.back(), m_strTraceError);
+    m_rows.Add(input);
     return input;
   }
 
@@ -138,10 +167,8 @@
   CSampler& m_sampler;
   CLogRing& m_log;
   CRatioHistory& m_ratios;
-  CTraceFile& m_trace;
+  CRowOutput& m_rows;
   MeterReading m_last;
-  std::vector<TraceRow> m_lRows;
-  std::string m_strTraceError;
 };
 
 // The module's thread report through the transmitter: one line of JSON.
@@ -205,7 +232,8 @@
   sampler.Start();
   CMeter meter(workload, passes, start);
   CRatioHistory ratios(start, hostsvc::SleepRatio());
-  CWatch watch(meter, sampler, log, ratios, trace);
+  CRowOutput rows(opts, trace);
+  CWatch watch(meter, sampler, log, ratios, rows);
   {
     std::unique_ptr<IView> pView = OpenView(opts, log);
     watch.UntilStop(*pView, events, opts.dDuration, start);
